Where OpenSSL is not available, the random-data half of the MD5 digest test compares the module with its own output. A padding mistake that RFC 1321's short suite misses would therefore pass unnoticed on such a build. The expected digests for the random data should come from something independent of the module on every build, and the OpenSSL comparison should stay where it is available. The test should also confirm that a message bit count beyond 32 bits reaches the finished digest, because the present carry check ends at the counter itself.

The weak point is the second parameter of `reference`. With `COREPLUGIN_HAVE_OPENSSL` defined, the function returns OpenSSL's digest of `data`. Without it, the function returns `fallback`, and the caller passes `digest(data)` for that. The expected text for every random case is then the output of the module under test.

The loop at the end of the test checks `digest(data)` against that expected text. Without OpenSSL, this is a deterministic function compared with itself, so it cannot fail for random data. The second check, `digest(data, &random)`, still means something, because it shows that feeding in pieces agrees with feeding whole. It says nothing about whether the whole digest is right.

Take a random string of 56 bytes, the first length whose padding no longer fits in the same block as the data. Suppose the module put the bit count in the wrong place there. Today, without OpenSSL, `expected` would hold the wrong text, the whole digest would produce the same wrong text, and the pieces would most likely produce it too. Both checks would pass, although the comment above the test promises every length around the padding boundaries.

I want an expected value that does not come from the module. The direct way is a second MD5 inside the test, `plainDigest`, written for obviousness. It pads a copy of the message, walks it in blocks of 64 bytes and runs the 64 steps in one loop. It calls none of the `md5_` functions, so a mistake in the module is not copied into the expectation.

I considered two other ways. Fixed digest literals for a few boundary lengths would be shorter, but they would cover only the lengths that somebody chose, and the random data would still have no real reference. Skipping the random cases without OpenSSL would be honest, but it would also lose the chunking check, which does work today. Neither gives a build without OpenSSL what the comment promises.

A second implementation can be wrong as well, so it has to be checked. I compare `plainDigest(data)` with `expected` in the same loop as the module. For RFC 1321's suite that is a comparison with published digests on every build. With OpenSSL it is also a comparison with OpenSSL for every random case. Without OpenSSL the comparison is trivial for the random cases, but there the useful check is the module against `plainDigest`, and that one becomes real.

The padding arithmetic deserves care, since padding is what the random lengths are meant to exercise. After the 0x80 byte, the copy is filled with zeros up to 8 bytes short of a multiple of 64, and the 8 count bytes follow. For 55 bytes of data the copy has 56 bytes after the marker, which needs no zeros, and the result is 64 bytes. For 56 bytes of data it has 57, is filled to 120, and ends at 128 bytes, which is two blocks. In the 56-byte example above, the misplaced count would now disagree with `expected` and the test would fail.

I compute the 64 additive constants from the sine, as the RFC defines them, so that the test does not carry a long table that could be mistyped. The absolute sine of an integer from 1 to 64 is below 1, so its product with 4294967296.0 fits in a `std::uint32_t` once truncated. Double precision should be enough for the integer part of each product, and the suite's published digests would expose a wrong constant, because each block uses all 64. This is the only reason for including `<cmath>`.

The other gap is the high word of the bit count. The carry test ends by expecting `context.count[1]` to be 1, which shows that the counter carries but not that `md5_final` writes that word into the padding. An ordinary message would need 512 MiB before the word became nonzero, and the table of cases probably holds nothing near that size. A module that always appended zero for the high word would therefore probably pass today.

To reach that point cheaply, the separate case starts the counter at 0xFFFFFE00, exactly one block short of 2^32 bits, and then feeds 100 bytes. I choose a whole block because the module has to find its place in `buffer` from the count, and a multiple of 512 bits matches an empty buffer. The 100 bytes are 800 bits, so the total is 2^32 + 288. `count[0]` must be 288 and `count[1]` must be 1, which gives both words a nonzero value.

The expected digest for that state comes from `plainDigest` with a second argument, `bitsBefore`, which only adds to the appended count. The chaining values start fresh on both sides, so the two agree exactly when the module appends the full 64-bit count, low word first, as the declaration of `md5_context` describes it. OpenSSL's one-call digest cannot supply this value, because the state belongs to no real message that we feed. I leave the existing carry test as it is, since its one-byte step is a different case.

With `plainDigest` available, `reference` no longer needs a fallback from its caller, and `data` is used on both branches, so the `[[maybe_unused]]` marks have no purpose. The comments that name OpenSSL as the only reference have to say what happens now. The test names stay, and so do the existing comparisons with the module. What a test run should pin down is the module against an independent digest at every random length on either kind of build, and the high word of the count in the final text.

@@ -1,11 +1,12 @@
-// The digest module against RFC 1321's vectors and OpenSSL; what the Md5 expression digests is
-// in cases/text-operators.cases.
+// The digest module against RFC 1321's vectors, OpenSSL and a second implementation of the RFC;
+// what the Md5 expression digests is in cases/text-operators.cases.
 
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,9 +41,59 @@
     return text;
 }
 
-// OpenSSL's digest text of `data`, or `fallback` where OpenSSL is not available.
-std::string reference([[maybe_unused]] const std::string& data,
-                      [[maybe_unused]] const std::string& fallback) {
+// The digest text of `data` by a second, plain MD5 that shares no code with the module: it pads a
+// copy of the message and digests that block by block. `bitsBefore` is added to the appended bit
+// count only, as if the count had started there.
+std::string plainDigest(const std::string& data, std::uint64_t bitsBefore = 0) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    std::string padded = data + '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    const std::uint64_t bits = bitsBefore + std::uint64_t{data.size()} * 8;
+    for (int i = 0; i < 8; ++i) {
+        padded += static_cast<char>(bits >> (8 * i));
+    }
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t round = step / 16;
+            const std::uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                      : round == 1 ? (b & d) | (c & ~d)
+                                      : round == 2 ? b ^ c ^ d
+                                                   : c ^ (b | ~d);
+            const std::size_t word = round == 0   ? step
+                                     : round == 1 ? 5 * step + 1
+                                     : round == 2 ? 3 * step + 5
+                                                  : 7 * step;
+            std::uint32_t sum = a + mix + sines[step];
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto byte = static_cast<unsigned char>(padded[block + word % 16 * 4 + i]);
+                sum += static_cast<std::uint32_t>(byte) << (8 * i);
+            }
+            const int shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    char text[33] = "";
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(text + 2 * i, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xFFu);
+    }
+    return text;
+}
+
+// OpenSSL's digest text of `data`, or the plain digest's where OpenSSL is not available.
+std::string reference(const std::string& data) {
 #ifdef COREPLUGIN_HAVE_OPENSSL
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -53,14 +104,15 @@
     }
     return text;
 #else
-    return fallback;
+    return plainDigest(data);
 #endif
 }
 
 }  // namespace
 
 // RFC 1321's suite, then random data of every length around the padding boundaries and a few
-// large ones against OpenSSL, each digested whole and in random pieces.
+// large ones against the reference, each digested whole and in random pieces. The plain digest
+// has to give the expected texts too, since it is the reference where OpenSSL is missing.
 TEST(Md5DigestTest, AgreesWithRfc1321AndOpenSslWhateverTheChunking) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -84,9 +136,10 @@
         for (char& byte : data) {
             byte = static_cast<char>(random());
         }
-        cases.emplace_back(data, reference(data, digest(data)));
+        cases.emplace_back(data, reference(data));
     }
     for (const auto& [data, expected] : cases) {
+        EXPECT_EQ(plainDigest(data), expected) << data.size();
         EXPECT_EQ(digest(data), expected) << data.size();
         EXPECT_EQ(digest(data, &random), expected) << data.size();
     }
@@ -103,6 +156,22 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+// The count starts a whole block short of 2^32 bits, which fits the empty block buffer.
+TEST(Md5DigestTest, HighWordOfTheBitCountReachesTheDigest) {
+    const std::string data(100, 'x');
+    md5_context context;
+    md5_init(&context);
+    context.count[0] = 0xFFFFFE00u;
+    md5_update(&context, reinterpret_cast<const unsigned char*>(data.data()), 100);
+    EXPECT_EQ(context.count[0], 288u);  // 800 bits fed, 512 of them up to the carry
+    EXPECT_EQ(context.count[1], 1u);
+    unsigned char sum[16];
+    md5_final(&context, sum);
+    char text[33];
+    md5_tostr(text, sum);
+    EXPECT_EQ(text, plainDigest(data, 0xFFFFFE00u));
+}
+
 // A rule cannot hold a character without a UTF-8 form; the Md5 expression digests it as U+FFFD.
 TEST(Md5DigestTest, TheExpressionDigestsCharactersWithoutUtf8FormAsReplacements) {
     CorePlugin::Md5 md5;
